Several values in the window's run host are set up in two steps. A default or filler comes first, and the real value, or its meaning, arrives later. Examples are the queued outputs with their unexplained zeros, the error of a run, the state that Flush takes under the lock, the initial silence of notices, and the start of a run of appended lines. A reader has to trace each one to learn when it is valid. Please make each of these complete and self-explanatory where it is created. What the view and the worker observe must stay exactly as it is.

The host's behaviour is sound, but five places share one awkward idiom: a variable or record starts with a value that means nothing yet, and later code makes it meaningful. None of these is a bug today. The cost is that a reader must follow the control flow to know whether a value is real, in code that two threads share and where that question matters most.

The queued outputs show it most plainly. ClearLog posts `{Output::Kind::kClear, {}, 0, 0}`, and ReplaceLine and SetProgress post the same four positions with different ones in use. The two trailing numbers are an index and a position, and nothing at the call says which is which. An index and a position swapped by mistake would probably compile, perhaps with a narrowing complaint in one direction only. SetProgress(40) has its 40 in the last slot purely by convention.

Designated initializers remove that guesswork, and the program's headers already use C++20 features such as the defaulted three-way comparison, so the language version allows them. With them, SetProgress(40) posts `.kind = Output::Kind::kProgress` and `.position = 40`, and the index is not mentioned because the record's declaration defaults it to zero. The queued record holds the same four values as before: kProgress, an empty line, index 0 and position 40.

I keep `.line = {}` in ClearLog and SetProgress on purpose. The line is a std::string without a default initializer in its declaration, and some compilers warn about a member that a designated list leaves out in that situation. Naming it as empty costs little and reads as a statement that these outputs carry no text. The alternative of one small factory per kind would need declarations in the class, which is more machinery than four calls deserve.

The worker's lambda in Start declares an empty `error` and then assigns it from one of two catch clauses, while the success path leaves it untouched. I prefer a function that executes the run and returns the outcome, so `error` is initialized once with its final value. If Execute throws an exception whose what() is "File missing", the present lines assign that text and the new function returns it. A thrown int gives "Erro inesperado" both ways, and a normal return gives nullopt both ways.

That function can live in an unnamed namespace, since it needs only the run and the host interface that Execute takes. It has no need of the host's private members. The variable in the lambda stays non-const, because it is probably moved into the member once the `after` callback has seen it. The callback still receives the same optional, so whoever passes one to Start, as the window controller does, gets what it gets today.

The constructor has a smaller version of the same pattern. The silence flag is created as false and then stored as true in the body when notices are turned off. Initializing it in the member list with `!inputs_.invalid_date_notices` states the rule in one expression. With the option false the flag begins as true, and with the option true it begins as false, exactly as now.

Two details matter there. The expression must read `inputs_` and not the parameter `inputs`, which has already been moved from by then, so I say so in the comment. It also depends on `inputs_` being declared before the flag in the class, because members are initialized in declaration order. That is the case, and the initializer list follows the same order, so no reordering warning should appear.

Flush declares four locals with empty values, opens a block, and fills them by swapping and copying under the lock. The swap works only because the locals happen to be empty, which is what resets the members. `std::exchange` says both halves directly: give me the old value and leave this one behind. A local struct returned from an immediately invoked lambda, unpacked by a structured binding, lets all four names begin with their real values while the lock still covers only the taking.

I considered keeping the block and replacing only the swaps, but then the locals would still have to be declared empty outside it. Holding the lock for the whole of Flush is no option either, because the view is asked about a notice later in the function while a nested Flush from inside the box may need the mutex. In the new form the lock guard is destroyed when the lambda returns, after the result is built, so Apply still runs without the lock.

Clearing `flush_due_` moves ahead of the exchanges, but it stays inside the same critical section. Another thread can observe only the state after the lock is released, so the order within it makes no difference. A Post that gets the mutex afterwards finds the flag false and asks for another wake, as it does today. The comment beside it needs rewording because there is no swap any more, and the overview comment at the top of the source should likewise say that Flush takes the queue out.

Apply keeps a `bool appending` beside `appended_from`, which is initialized to the report's size although that first value is never read: the first append overwrites it. An `std::optional<std::size_t>` merges the two, so an index exists exactly while there are appends to tell. I also move the call that ends a run of appends in front of the switch, guarded by the kind, because the three other cases each repeat it as their first statement. The call after the loop remains for a batch that ends in appends.

Take a report of 5 lines and a batch of append, replace at index 9, append. The present lines tell LinesAppended(5), drop the replace because 9 is past the 6 lines then held, and finish with LinesAppended(6). The new lines do the same, since the dropped replace still ends the first run before its bounds check. With three appends followed by progress 130, both versions tell LinesAppended(5) and then ProgressChanged(100).

Tests should pin those sequences as the view hears them, in particular the dropped replace that splits two runs of appends, since that is the easiest thing to lose when the repeated calls are gathered in one place. It is also worth checking that a host created with notices turned off never asks the view, that an error's message reaches both the callback and RunFinished, and that a second Flush after the end tells nothing more. They should hold before the work as well as after it, which is the right standard for a change of idiom.

@@ -1,7 +1,7 @@
 /*
  * Connects a validation run on a worker thread to the window's thread. The worker's RunHost calls
  * queue Output records under mutex_ and call wake_ only when no flush is already due. Flush, on
- * the window's thread, swaps the queue out, applies it to report_ and the view, answers a waiting
+ * the window's thread, takes the queue out, applies it to report_ and the view, answers a waiting
  * invalid-date notice, and tells the run's end once. The notice is the only point where the worker
  * blocks: it waits on answered_ until Flush sets notice_answered_.
  */
@@ -15,27 +15,38 @@
 
 WindowRunHost::WindowRunHost(RunView& view, std::vector<std::string>& report, RunInputs inputs,
                              std::function<void()> wake)
-    : view_(view), report_(report), inputs_(std::move(inputs)), wake_(std::move(wake)) {
-  // With notices turned off, the host starts silenced, so Notice returns at once and the worker
-  // never waits.
-  if (!inputs_.invalid_date_notices) notices_silenced_.store(true);
-}
+    : view_(view),
+      report_(report),
+      inputs_(std::move(inputs)),
+      wake_(std::move(wake)),
+      // With notices turned off, the host starts silenced, so Notice returns at once and the
+      // worker never waits. This reads inputs_, as `inputs` has been moved from.
+      notices_silenced_(!inputs_.invalid_date_notices) {}
 
 WindowRunHost::~WindowRunHost() {
   if (worker_.joinable()) worker_.join();
 }
 
+namespace {
+
+// Executes the run. Returns the message of the error that ended it, or nullopt when none did.
+std::optional<std::string> ExecuteRun(engine::ValidationRun& run, engine::RunHost& host) {
+  try {
+    run.Execute(host);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Erro inesperado";
+  }
+}
+
+}  // namespace
+
 void WindowRunHost::Start(engine::ValidationRun& run, AfterRun after) {
   // `run` is captured by reference, so it must outlive the worker thread.
   worker_ = std::thread([this, &run, after = std::move(after)] {
-    std::optional<std::string> error;
-    try {
-      run.Execute(*this);
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-      error = "Erro inesperado";
-    }
+    std::optional<std::string> error = ExecuteRun(run, *this);
     if (after) {
       try {
         after(error);
@@ -64,17 +75,19 @@
   WakeLocked();
 }
 
-void WindowRunHost::ClearLog() { Post({Output::Kind::kClear, {}, 0, 0}); }
+void WindowRunHost::ClearLog() { Post({.kind = Output::Kind::kClear, .line = {}}); }
 
 void WindowRunHost::AppendLine(std::string_view line) {
-  Post({Output::Kind::kAppend, std::string(line), 0, 0});
+  Post({.kind = Output::Kind::kAppend, .line = std::string(line)});
 }
 
 void WindowRunHost::ReplaceLine(std::size_t index, std::string_view line) {
-  Post({Output::Kind::kReplace, std::string(line), index, 0});
+  Post({.kind = Output::Kind::kReplace, .line = std::string(line), .index = index});
 }
 
-void WindowRunHost::SetProgress(int position) { Post({Output::Kind::kProgress, {}, 0, position}); }
+void WindowRunHost::SetProgress(int position) {
+  Post({.kind = Output::Kind::kProgress, .line = {}, .position = position});
+}
 
 std::string DatePlaceText(const engine::DatePlace& place) {
   return engine::DatePlaceText(place);  // as the runner's line tells it
@@ -100,20 +113,23 @@
 }
 
 void WindowRunHost::Flush() {
-  std::vector<Output> batch;
-  std::optional<std::string> notice;
-  std::optional<std::string> place;
-  bool ended = false;
-  {
+  // What one flush takes from the worker's side, all under one lock.
+  struct Taken {
+    std::vector<Output> batch;
+    std::optional<std::string> notice;
+    std::optional<std::string> place;
+    bool ended;
+  };
+  auto [batch, notice, place, ended] = [this] {
     std::lock_guard lock(mutex_);
-    batch.swap(pending_);
-    notice.swap(notice_);
-    place.swap(notice_place_);
-    ended = ended_;
-    // This is cleared under the same lock as the swap, so any Post made after it wakes the window
-    // again.
+    // This is cleared under the same lock that takes the queue, so any Post made after it wakes
+    // the window again.
     flush_due_ = false;
-  }
+    return Taken{.batch = std::exchange(pending_, {}),
+                 .notice = std::exchange(notice_, std::nullopt),
+                 .place = std::exchange(notice_place_, std::nullopt),
+                 .ended = ended_};
+  }();
   Apply(batch);
   if (notice) {
     const bool silence =
@@ -136,26 +152,24 @@
 void WindowRunHost::Apply(std::vector<Output>& batch) {
   // Each run of consecutive appends is told once, with its first index. For example, with 5 lines,
   // three appends and then a progress give LinesAppended(5) followed by ProgressChanged.
-  std::size_t appended_from = report_.size();
-  bool appending = false;
+  std::optional<std::size_t> appended_from;  // empty while there are no appends to tell
   const auto end_appends = [&] {
-    if (appending) view_.LinesAppended(appended_from);
-    appending = false;
+    if (appended_from) view_.LinesAppended(*appended_from);
+    appended_from.reset();
   };
   for (Output& output : batch) {
+    // Any other kind of output ends the run of appends, even a replace that is dropped below.
+    if (output.kind != Output::Kind::kAppend) end_appends();
     switch (output.kind) {
       case Output::Kind::kAppend:
-        if (!appending) appended_from = report_.size();
-        appending = true;
+        if (!appended_from) appended_from = report_.size();
         report_.push_back(std::move(output.line));
         break;
       case Output::Kind::kClear:
-        end_appends();
         report_.clear();
         view_.LogCleared();
         break;
       case Output::Kind::kReplace:
-        end_appends();
         // A replace past the report's end is dropped without telling the view.
         if (output.index < report_.size()) {
           report_[output.index] = std::move(output.line);
@@ -163,7 +177,6 @@
         }
         break;
       case Output::Kind::kProgress:
-        end_appends();
         // Out-of-range positions are clamped: 130 is shown as 100, and -5 as 0.
         view_.ProgressChanged(std::clamp(output.position, 0, 100));
         break;
